Some window-test helpers report success when the X side has not delivered. A close request returns true for an empty or non-decimal window id, for a window that no longer exists, and when the server gives no answer. The exit code handed back for an X tool can be 0 although the tool was still running at the time limit. A display number cut off before its newline is taken as the whole number. These cases should count as failures, so that a test stops at the step that went wrong. Close requests for live windows and tools that end normally must behave as before.

The helpers here are what the window tests rely on to know whether a step happened. Three of them can give a good answer for a step that did not happen: reading the display number, handing back an exit code and asking a window to close. In each case the test carries on and fails later, in a wait that says nothing about the real cause. I want each answer to be positive only when the X server or the tool has really given it.

The close request is the worst of the three. `requestClose` converts the id with `window.toUInt()` and ignores whether the conversion worked. An empty string, which is what a query without a result gives, becomes 0, and so does `0x1a`. The event then goes out through `xcb_send_event`, the queue is flushed, and the method returns true without asking whether anything was accepted.

I first think of leaving bad ids to the server, but that does not work for 0. In the SendEvent request, destination 0 stands for the window under the pointer and 1 stands for the focused one. The server therefore accepts both, and the message goes to a window that the caller never named. These ids have to be refused before sending. I parse with the `ok` flag and reject anything up to `XCB_SEND_EVENT_DEST_ITEM_FOCUS`, which is 1.

I could accept hexadecimal ids too, by parsing with base 0. The existing comment says that the method expects a decimal id as xdotool prints it, so that would be a new feature and not a repair. Refusing `0x1a` keeps the contract and makes a mistake show up at once. Two ids joined by a newline also fail to convert, so they are refused as well.

A well-formed id can still belong to a window that has gone. The unchecked `xcb_send_event` leaves such an error in the event queue of a connection that is closed right afterwards, so nobody reads it. `xcb_send_event_checked` together with `xcb_request_check` brings the error back to the caller. The check also sends what is queued and waits for the server to process it, so the separate `xcb_flush` is no longer needed.

`xcb_request_check` returns a null pointer both when the request succeeded and when the connection broke. I therefore look at `xcb_connection_has_error` once more before answering true. The error object is allocated by xcb, so it is freed, just as the atom reply already is. The extra round trip is no new kind of waiting, because interning the two atoms already waits for replies.

The atoms need attention as well. The lambda gives `XCB_ATOM_NONE` when no reply arrives, and the present code writes that value straight into the event. A message with type 0 means nothing to the program, even if it is delivered. I fetch both atoms before filling the event and return false if either is missing. With these additional returns, calling `xcb_disconnect` by hand on every path is easy to get wrong, so a `std::unique_ptr` with that function as its deleter owns the connection.

In `run`, the result of `waitForFinished(10000)` is dropped and `tool.exitCode()` is stored regardless. For a tool that is still running after those 10 s, `QProcess` still holds its initial exit code, which is 0, the usual sign of success. After a crash, Qt documents the exit code as not valid. I store the tool's code only when it finished within the limit with `QProcess::NormalExit`, and -1 otherwise. An exit code on Unix lies between 0 and 255, so -1 cannot be confused with a real one. The returned text stays as it is, since the tests I know of call `run` for its output.

The display number has a smaller gap of the same sort. The wait in `start` ends on a newline, on the death of the server or after 60 s, but the code after it checks only whether the trimmed output is empty. If the server has printed `9` of `99` when the time runs out, the number is taken as 9 and the name becomes `:9`. Another server may well be answering there. I treat output without a newline as no number, which leads into the existing branch with the `Xvfb no arrancó` text. Checking the result of `waitUntil` instead would not be enough, because that call also returns true when the server has died.

Here are two inputs followed through. `requestClose(QString())` now converts to 0, sends the event to whatever lies under the pointer and returns true; with the new lines it returns false before connecting. `requestClose("4194311")`, for a window destroyed a moment earlier, returns true today; with the new lines the server answers with a window error and the method returns false. For `run("sleep", {"11"}, &code)`, `code` is 0 today and becomes -1.

Callers that do the right thing see no difference. The tray test asserts that `requestClose` is true for its main window. That window exists and its id presumably comes from xdotool, so the server accepts the event and the assertion holds. True still does not promise that the window closes, because the program may ignore the message or take its time, so callers must go on waiting for the effect. The comments above both methods have to state the new meaning of their results.

A test should pin down that `requestClose` is false for an empty id, for `0x1a`, for `1` and for the id of a destroyed window, and true for a live one. For `run`, a tool that exits with 1 must still report 1, and a program name that does not exist must report -1. The time limit case costs a full 10 s per run, so I would keep it to one check. The cut-off display number is hard to provoke with a real server and would probably need a small stand-in executable on the path.

@@ -72,7 +72,9 @@
             return out.contains('\n') || m_server.state() == QProcess::NotRunning;
         },
         60000);
-    const QByteArray number = out.trimmed();
+    // Digits without the newline may be the start of a longer number, so a wait that ended on them
+    // counts as a failed start, like one that got nothing.
+    const QByteArray number = out.contains('\n') ? out.trimmed() : QByteArray();
     if (number.isEmpty()) {
         m_failure = QStringLiteral("Xvfb no arrancó: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
         return;
@@ -187,16 +189,19 @@
 }
 
 // Uses the plain system environment plus the display, not the program's altered one. Blocks for up
-// to 10 s, and a tool that fails or finds nothing usually shows as empty text.
+// to 10 s, and a tool that fails or finds nothing usually shows as empty text. The exit code is the
+// tool's own only if the tool ended by itself within that time; it is -1 when the tool could not be
+// started, crashed or was still running.
 QString ProgramUnderTest::run(const QString &program, const QStringList &arguments, int *exitCode) const {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    tool.waitForFinished(10000);
+    // QProcess holds 0 as the exit code of a tool that still runs, which would pass for success.
+    const bool ended = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = tool.exitCode();
+        *exitCode = ended ? tool.exitCode() : -1;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -212,15 +217,23 @@
     return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
 }
 
-// True means that the message was sent, not that the window closed; callers have to wait for the
-// effect.
+// True means that the X server accepted the message for this window, not that the window closed;
+// callers have to wait for the effect. False means that the text is no usable window id, that the
+// window doesn't exist or that the server didn't answer.
 bool ProgramUnderTest::requestClose(const QString &window) const {
-    xcb_connection_t *c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
+    // Expects a decimal id, as xdotool prints it; empty text or text such as 0x1a is refused. So are
+    // 0 and 1, which the server would accept: as destinations they stand for the window under the
+    // pointer and the focused one, not for a window that the caller named.
+    bool isNumber = false;
+    const xcb_window_t target = window.toUInt(&isNumber);
+    if (!isNumber || target <= XCB_SEND_EVENT_DEST_ITEM_FOCUS)
         return false;
-    }
+    // Disconnects on every way out. A connection that failed has to be released as well.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(m_display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    xcb_connection_t *c = connection.get();
+    if (!c || xcb_connection_has_error(c))
+        return false;
     // Interning with 0 creates an atom that doesn't exist yet. The reply is allocated by xcb and
     // has to be freed here; a missing one gives XCB_ATOM_NONE.
     auto atom = [c](const char *name) {
@@ -230,22 +243,30 @@
         free(reply);
         return a;
     };
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    // Without both atoms the message would mean nothing to the program, even if it arrived.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    // Expects a decimal id, as xdotool prints it; text such as 0x1a would turn into 0.
-    event.window = window.toUInt();
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.window = target;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the X server delivers the event to the client that created the
     // window.
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    // xcb only queues requests, so without the flush the event could be lost when the connection
-    // closes.
-    xcb_flush(c);
-    xcb_disconnect(c);
-    return true;
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    // xcb only queues requests. The check sends them and waits until the server has handled the
+    // event, so it can't be lost when the connection closes, and a window that has vanished comes
+    // back as an error.
+    xcb_generic_error_t *error = xcb_request_check(c, sent);
+    const bool refused = error != nullptr;
+    free(error);
+    // A connection that broke meanwhile gives no error object, so it is looked at separately.
+    return !refused && !xcb_connection_has_error(c);
 }
 
 QStringList ProgramUnderTest::visibleProgramWindows() const {
